Under UTF-8, the case escapes of the Replace text leave many cased letters as they are: Romanian ș and ț, Vietnamese ơ, ư and ế, Armenian, accented ancient Greek, and the Cyrillic letters from U+0500 to U+052F. A Vietnamese word comes out half upper and half lower case. Please give these letters their simple Unicode case mapping in both directions: Armenian, Cyrillic Supplement, Latin Extended Additional, Greek Extended, and the pairs of Latin Extended-B whose letters both lie in that block. Letters that already change case must keep their present results, and the other encodings must stay untouched.

The UTF-8 case mapping is driven by two constant tables, toUpper and toLower. Each entry is a CaseRun with a first value, a last value, a stride and a delta. The comment above toUpper says which blocks the tables cover: ASCII, Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic and the full-width Latin letters. A letter outside those blocks has no entry, so no delta can be applied to it.

The gap shows in the values themselves. In toUpper, the run that ends at U+017F is followed directly by the one that starts at U+0371, so Latin Extended-B is missing. The run 0x04D1 to 0x04FF is followed directly by 0xFF41, so Cyrillic Supplement, Armenian, Latin Extended Additional and Greek Extended are missing too. toLower has the same two holes. The Replace text's case escapes use this mapping, so a user who upper-cases a Vietnamese or Romanian word gets a mixture of changed and unchanged letters.

The cause is missing data, not wrong logic, so I extend the data. The existing form of a run already expresses what the new blocks need: a stride of 2 for alternating upper and lower letters, a stride of 1 for contiguous alphabets, and a signed delta for partners that lie further apart. Calling the C library's towupper instead would make the result depend on the locale and on the platform's Unicode version. A second pair of tables for the new blocks would need its own lookup and would split one ordered mapping in two.

The order of the runs matters most. The comment on toLower says that the binary search in inRuns needs the runs sorted by first value. The new runs therefore go into the two holes, between U+017F and U+0370 and between the Cyrillic and the full-width letters, instead of at the end of each table. No new run overlaps an existing one, so the entries that serve today's letters keep their first values and deltas.

Cyrillic Supplement needs no run of its own. Its upper-case letters are the even values from U+0500 to U+052E, each followed by its lower-case letter, which continues the pattern of the last Cyrillic run. I extend that run to 0x052F in toUpper and to 0x052E in toLower. Armenian is equally simple, because U+0561 to U+0586 lie exactly 48 above U+0531 to U+0556. The ligature U+0587 has no single-letter upper case and stays outside the run.

Latin Extended-B needs a clear limit. Some of its letters have a partner in another block; for example, the lower case of Ə is U+0259, among the IPA letters. I take the pairs whose letters both lie inside the block, which include ơ, ư, ș, ț and the pinyin vowels with tone marks. I state that rule in the comments, so that a later reader does not take the other letters for an oversight. Some partners are far apart even within the block: U+0180 maps to U+0243 with a delta of 195, and U+01DD maps to U+018E with a delta of -79.

The digraphs in that block come in three forms: upper case, title case and lower case. U+01C5, the title-case form, must become U+01C4 in upper case and U+01C6 in lower case, so it stands in both tables with deltas of -1 and 1. The lower-case U+01C6 needs -2 to reach U+01C4, and U+01C4 needs 2 to come back. The digraphs starting at U+01C7, U+01CA and U+01F1 follow the same pattern. A stride-2 run would give wrong results here, so each form gets an entry of its own.

Greek Extended is less regular than it looks. Most of its small letters lie 8 below their capitals, but the vowels from U+1F70 to U+1F7D need deltas between 74 and 128. In the row from U+1F51 to U+1F57 only the odd values have a capital, which a stride of 2 expresses. Small letters with iota subscript map to the single-character form with iota, so U+1F80 becomes U+1F88. That is the simple mapping the tables already claim to follow; the full mapping would produce two characters, which one delta cannot express.

Several new mappings work in one direction only. ẞ, U+1E9E, becomes ß in lower case with a delta of -7615, while ß has no single-character upper case and gets no entry. ẛ, U+1E9B, becomes Ṡ, U+1E60, whose own lower case is U+1E61. U+1FBE becomes the ordinary capital iota, U+0399. I add a sentence to the comment on toLower, because "reverse mapping" alone could suggest a strict mirror.

Take ế, U+1EBF, with the bytes E1 BA BF, in upper case. Today the nearest run in toUpper that starts at or below it is 0x04D1 to 0x04FF, which ends far below, so no run holds the letter and it stays ế. With the new data it falls in the run from 0x1EA1 to 0x1EFF. Its distance from the start is 30, which fits the stride of 2, and the delta of -1 gives U+1EBE, Ế, with the bytes E1 BA BE. Likewise ș, U+0219, is in no run today; it then lies 32 above 0x01F9 and becomes U+0218.

The byte length can change for a few letters: ẞ takes three bytes in UTF-8 and ß takes two. The interface already allows this, since it documents that ſ becomes S. Every value the new runs contain or produce is below U+10000, so I expect the encoding step to need no change, though that has to be confirmed against it. The description of the UTF-8 function in letter_case.h names the covered blocks and should be brought up to date separately; its signature is unaffected.

A test should compare each new block with the simple case mapping in both directions, and check that both tables are sorted and their runs disjoint, because a misplaced entry could hide its neighbours. It should pin the irregular cases by name: the three forms of a digraph, ẞ to ß with ß unchanged in upper case, U+1F52 unchanged between its cased neighbours, and U+0587 unchanged. The first and last letter of each long run deserve a check as well, together with a few letters from the blocks covered today.

@@ -26,13 +26,31 @@
 };
 
 // The simple case mapping of Unicode for ASCII, Latin-1 (µ becomes Greek Μ), Latin
-// Extended-A, Greek and Coptic, Cyrillic and the full-width Latin letters, by runs in the order
-// of their first values.
+// Extended-A, Greek and Coptic, Cyrillic and its supplement, Armenian, Latin Extended
+// Additional, Greek Extended and the full-width Latin letters, by runs in the order of their
+// first values. Of Latin Extended-B it has the pairs whose letters both lie in that block; Ə,
+// whose small letter is among the IPA letters, is none of them. A small Greek letter with iota
+// subscript becomes the one character that keeps the iota (ᾀ becomes ᾈ).
 constexpr CaseRun toUpper[] = {
+    // ASCII, Latin-1 and Latin Extended-A.
     {0x0061, 0x007A, 1, -32},  {0x00B5, 0x00B5, 1, 743},  {0x00E0, 0x00F6, 1, -32},
     {0x00F8, 0x00FE, 1, -32},  {0x00FF, 0x00FF, 1, 121},  {0x0101, 0x012F, 2, -1},
     {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},   {0x013A, 0x0148, 2, -1},
     {0x014B, 0x0177, 2, -1},   {0x017A, 0x017E, 2, -1},   {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B; the title-case digraphs (ǅ, ǈ, ǋ, ǲ) change in both tables.
+    {0x0180, 0x0180, 1, 195},  {0x0183, 0x0185, 2, -1},   {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},   {0x0192, 0x0192, 1, -1},   {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1},   {0x019A, 0x019A, 1, 163},  {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1},   {0x01A8, 0x01A8, 1, -1},   {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},   {0x01B4, 0x01B6, 2, -1},   {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},   {0x01BF, 0x01BF, 1, 56},   {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},   {0x01C8, 0x01C8, 1, -1},   {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},   {0x01CC, 0x01CC, 1, -2},   {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},  {0x01DF, 0x01EF, 2, -1},   {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},   {0x01F5, 0x01F5, 1, -1},   {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},   {0x023C, 0x023C, 1, -1},   {0x0242, 0x0242, 1, -1},
+    {0x0247, 0x024F, 2, -1},
+    // Greek and Coptic, Cyrillic and its supplement.
     {0x0371, 0x0373, 2, -1},   {0x0377, 0x0377, 1, -1},   {0x037B, 0x037D, 1, 130},
     {0x03AC, 0x03AC, 1, -38},  {0x03AD, 0x03AF, 1, -37},  {0x03B1, 0x03C1, 1, -32},
     {0x03C2, 0x03C2, 1, -31},  {0x03C3, 0x03CB, 1, -32},  {0x03CC, 0x03CC, 1, -64},
@@ -42,23 +60,69 @@
     {0x03F2, 0x03F2, 1, 7},    {0x03F3, 0x03F3, 1, -116}, {0x03F5, 0x03F5, 1, -96},
     {0x03F8, 0x03F8, 1, -1},   {0x03FB, 0x03FB, 1, -1},   {0x0430, 0x044F, 1, -32},
     {0x0450, 0x045F, 1, -80},  {0x0461, 0x0481, 2, -1},   {0x048B, 0x04BF, 2, -1},
-    {0x04C2, 0x04CE, 2, -1},   {0x04CF, 0x04CF, 1, -15},  {0x04D1, 0x04FF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},   {0x04CF, 0x04CF, 1, -15},  {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 1, 8},     {0x1F10, 0x1F15, 1, 8},   {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},     {0x1F40, 0x1F45, 1, 8},   {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},     {0x1F70, 0x1F71, 1, 74},  {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},   {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},   {0x1F80, 0x1F87, 1, 8},   {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},     {0x1FB0, 0x1FB1, 1, 8},   {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9},   {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},     {0x1FE5, 0x1FE5, 1, 7},   {0x1FF3, 0x1FF3, 1, 9},
+    // Full-width Latin.
     {0xFF41, 0xFF5A, 1, -32},
 };
 
 // The reverse mapping, kept in the order of first values, which the binary search in inRuns needs.
+// It is no exact mirror of toUpper: ẞ becomes ß, which has no upper case of one character, and
+// letters such as ẛ, which share their upper case with another letter, are not reached from it.
 constexpr CaseRun toLower[] = {
+    // ASCII, Latin-1 and Latin Extended-A.
     {0x0041, 0x005A, 1, 32},  {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},   {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},   {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
-    {0x0179, 0x017D, 2, 1},   {0x0370, 0x0372, 2, 1},    {0x0376, 0x0376, 1, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B.
+    {0x0182, 0x0184, 2, 1},    {0x0187, 0x0187, 1, 1},    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},   {0x0191, 0x0191, 1, 1},    {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A4, 2, 1},    {0x01A7, 0x01A7, 1, 1},    {0x01AC, 0x01AC, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},    {0x01B3, 0x01B5, 2, 1},    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},    {0x01C4, 0x01C4, 1, 2},    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},    {0x01C8, 0x01C8, 1, 1},    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01CB, 1, 1},    {0x01CD, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},    {0x01F2, 0x01F2, 1, 1},    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -97},  {0x01F7, 0x01F7, 1, -56},  {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163}, {0x0241, 0x0241, 1, 1},    {0x0243, 0x0243, 1, -195},
+    {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic, Cyrillic and its supplement.
+    {0x0370, 0x0372, 2, 1},   {0x0376, 0x0376, 1, 1},
     {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
     {0x038C, 0x038C, 1, 64},  {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
     {0x03A3, 0x03AB, 1, 32},  {0x03CF, 0x03CF, 1, 8},    {0x03D8, 0x03EE, 2, 1},
     {0x03F4, 0x03F4, 1, -60}, {0x03F7, 0x03F7, 1, 1},    {0x03F9, 0x03F9, 1, -7},
     {0x03FA, 0x03FA, 1, 1},   {0x03FD, 0x03FF, 1, -130}, {0x0400, 0x040F, 1, 80},
     {0x0410, 0x042F, 1, 32},  {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
-    {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x04FE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},   {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},   {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},   {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},   {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin.
     {0xFF21, 0xFF3A, 1, 32},
 };
 
